The quantity and defects tests of the entry dialog are slow for what they check. Each of the ten parameter sets is a test of its own, so each one pays for a new test database and a new set of windows, only to type two numbers and press save once.

Run the cases so that this setup is paid once per requisition line. All ten cases and their expected texts must stay, and each case must still start from an entry with 1 piece and no defects. A failure must still name its case. Test names may go by line instead of by case.

`EntryQuantityTest` takes a single `QuantityCase` as its parameter, so googletest builds the fixture anew for each row of the `Values` list. The fixture owns a `testsupport::TestDatabase`, which is cloned and seeded for every test, and `openJournal` creates all the program's windows, which are destroyed again at the end. The work that is particular to a case is tiny beside that: two texts go into boxes and one button is pressed. With ten rows, the expensive part runs ten times.

The rows do not need that isolation. They differ in the numbers typed and in the requisition line of the entry, and there are only two lines, 950001 and 950002. Five cases belong to each line. The line is the only thing that has to be fixed when the entry is added, so it is the natural unit to share a database. I therefore make the parameter a list of cases for one line, `QuantityCases`, and instantiate the suite with two lists. Ten databases and ten sets of windows become two of each.

The present test body becomes a member function, `saveOrRefuse`, which receives the journal window, the entry's id and the case. It still goes through `whileShown`, so the dialog is opened separately for each case. I considered pressing save for all the cases of a line within one opening, which would save a little more. However, it would let the state of the dialog after one case reach the next one, and reopening an existing window is probably cheap compared with cloning a database. Keeping the opening per case also lets the checks in the body stay as they are.

Sharing the entry creates one new problem, which is that a successful save changes the stored row. Take line 950001: `EqualToTheLine` types "10" with "0" defects and is saved, and the next case, `AboveTheLine`, types "10,5" and expects the refusal «Количество изделий не может быть больше требуемого!». Today the second case has its own database, where the entry holds 1 piece. With a shared entry and no further care, it would start from 10 pieces. The loop therefore sets `kol_vo` to 1 and `brak` to 0 before every case, and calls `reloadDay` so that the journal shows the same row the database holds. `AboveTheLine` then starts from 1 piece and no defects, as it does now.

The message recorder also lives as long as the fixture, so its boxes would add up across cases. I clear it after each case and not before, because a box shown while the journal opens or reloads should still count against the case that follows. Clearing happens in the loop, outside the function, so it also takes place when an assertion has left the function early.

That early exit matters in another way. A fatal assertion returns only from the function it stands in. Inside `saveOrRefuse` it ends one case and the loop goes on to the next, so a single failure does not hide the remaining cases of the line. `SCOPED_TRACE` with the case's name puts that name into every failure message, which replaces what the test name tells today.

The test names do change. A list has no single case name, so the name generator uses the line: `Line950001` and `Line950002`. The price is that one case can no longer be selected by a filter, only its line, and I accept that for two setups instead of ten. The existing `operator<<` for `QuantityCase` remains useful, since googletest prints a vector element by element and so lists the case names.

The rows keep their own `line` field, which means a row could be put into the wrong list and silently run against the other line's quantity. The loop compares each case's `line` with that of the first case in the list, so such a mistake fails at once. `LineWithoutAQuantity` is the one row that has to move, because it uses 950002 but stands between rows for 950001. The numbers and expected texts of the ten rows stay as they are, and nothing outside this test suite needs to change.

@@ -9,6 +9,7 @@
 #include <QWheelEvent>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -307,13 +308,18 @@
 // struct.
 std::ostream &operator<<(std::ostream &os, const QuantityCase &c) { return os << c.name; }
 
-class EntryQuantityTest : public EntryDialogTest, public ::testing::WithParamInterface<QuantityCase> {};
-
-TEST_P(EntryQuantityTest, SavesOrRefusesWithNothingWritten) {
-    const QuantityCase &c = GetParam();
-    // Every case starts from a stored entry with 1 piece and no defects, on the case's line.
-    const qint64 id = add({.pieces = 1, .docItem = c.line});
-    auto &j = openJournal();
+// The cases of one requisition line, run against one stored entry: a database and a set of windows
+// for every case would cost far more than the save it checks.
+using QuantityCases = std::vector<QuantityCase>;
+
+class EntryQuantityTest : public EntryDialogTest, public ::testing::WithParamInterface<QuantityCases> {
+protected:
+    void saveOrRefuse(journal::JournalWindow &j, qint64 id, const QuantityCase &c);
+};
+
+// One case, from an entry that holds 1 piece and no defects. A failed ASSERT here ends this case
+// only, not the cases after it.
+void EntryQuantityTest::saveOrRefuse(journal::JournalWindow &j, qint64 id, const QuantityCase &c) {
     auto &d = dialog();
     whileShown(
         d,
@@ -337,21 +343,38 @@
     }
 }
 
+TEST_P(EntryQuantityTest, SavesOrRefusesWithNothingWritten) {
+    const qint64 line = GetParam().front().line;
+    const qint64 id = add({.pieces = 1, .docItem = line});
+    auto &j = openJournal();
+    for (const QuantityCase &c : GetParam()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.line, line) << "the cases of a list share its line";
+        // A save of the case before has changed the entry: back to 1 piece and no defects.
+        db.admin(QStringLiteral("update accounts_dep.smena set kol_vo = 1, brak = 0 where id = %1").arg(id));
+        j.reloadDay();
+        saveOrRefuse(j, id, c);
+        messages.clear();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, EntryQuantityTest,
-    ::testing::Values(
+    ::testing::Values(QuantityCases{
         QuantityCase{"EqualToTheLine", 950001, "10", "0", ""},
         QuantityCase{"AboveTheLine", 950001, "10,5", "0", "Количество изделий не может быть больше требуемого!"},
-        QuantityCase{"LineWithoutAQuantity", 950002, "25,5", "2", ""},
         QuantityCase{"ZeroPieces", 950001, "0", "0", ""},
         QuantityCase{"DefectsEqualToTheQuantity", 950001, "3", "3", ""},
         QuantityCase{"DefectsAboveTheQuantity", 950001, "3", "4", "Брак не может быть больше количества!"},
+    }, QuantityCases{
+        QuantityCase{"LineWithoutAQuantity", 950002, "25,5", "2", ""},
         // the bounds the database keeps, refused here first
         QuantityCase{"TheUpperBound", 950002, "1000000", "32767", ""},
         QuantityCase{"AboveTheUpperBound", 950002, "1000000,5", "0", "Количество не может быть больше 1 000 000!"},
         QuantityCase{"ThreeHundredNines", 950002, kThreeHundredNines, "0", "Количество не может быть больше 1 000 000!"},
-        QuantityCase{"DefectsAboveTheirBound", 950002, "40000", "32768", "Брак не может быть больше 32 767!"}),
-    [](const auto &info) { return std::string(info.param.name); });
+        QuantityCase{"DefectsAboveTheirBound", 950002, "40000", "32768", "Брак не может быть больше 32 767!"},
+    }),
+    [](const auto &info) { return "Line" + std::to_string(info.param.front().line); });
 
 TEST_F(EntryDialogTest, PastedTextIsReadAsANumberOrRefusedWithNothingWritten) {
     const qint64 id = add({.pieces = 4, .docItem = kLine});
